move_file only works when both paths are on the same file system. If the destination is on another drive or mount, the move is reported as failed, although the file is readable and the destination is writable. Moving a regular file should work there too, including replacing a file already at the destination. A move that fails must leave the source in place.

On Windows, move_file calls MoveFileExA with MOVEFILE_REPLACE_EXISTING; elsewhere it calls std::rename. Neither call, used this way, can carry a file from one file system to another: Windows sets ERROR_NOT_SAME_DEVICE and POSIX sets EXDEV. The present code separates only the "not found" error from the rest, so both of these codes end as MoveOutcome::failed. The program uses move_file to put the settings file aside under its backup name and to bring it back. Those two names probably sit in one directory, where a rename is enough, but the function accepts any two paths and should not depend on that.

The remedy is to copy the bytes and then remove the source, and to do so only for those two error codes. Every move that a rename can do keeps its present path and result. On Windows, MOVEFILE_COPY_ALLOWED would be shorter, but it reports success even when the original could not be deleted, and it does nothing for POSIX. One helper, move_by_copy, gives both platforms the same rules. It can build on open_file, close_stream and write_whole_file, which already deal with read errors and partial files.

Writing straight into the destination would truncate a file already there before the copy is known to be good. The helper therefore reads the source completely, writes it to a file named after the destination with ".part" appended, and moves that file into place with move_file. Both names are in the same directory, so this second move should be a plain rename that replaces the old file in one step. If it fails, the ".part" file is removed. The source is deleted last. Should that deletion fail, the result is failed and the source still stands, but the destination already holds the new copy.

Take a move from /home/a/x.txt to /mnt/b/x.txt, with /mnt/b on another mount and x.txt holding 5000 bytes. Today std::rename fails with EXDEV, which is not ENOENT, so the caller gets failed. With the helper, fread delivers 4096 and then 904 bytes, /mnt/b/x.txt.part receives all 5000, it is renamed to /mnt/b/x.txt, the source is removed and the caller gets moved. A missing source needs care as well, because a system may compare the mounts before it looks for the file and answer EXDEV. The helper therefore checks the source with stat first and returns source_missing on ENOENT, where the same call gives failed today.

Anything other than a regular file still ends as failed; without that check, opening a pipe for reading could block. A copied file gets fresh permissions and a new modification time, which a rename would have kept. The content is held in memory for a moment, which is fine for files the size of settings. Tests need two file systems. They should check that the bytes arrive unchanged, an existing destination is replaced, no ".part" file remains, a missing source gives source_missing, and a directory as destination gives failed with the source untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -74,13 +75,45 @@
     return WholeFileOutcome::not_written;
 }
 
+namespace {
+
+// Moves `from` to `to` where no rename can, because they lie on different file systems. The bytes
+// are staged beside `to`, so that a file already there is replaced only by a complete one.
+MoveOutcome move_by_copy(const char* from, const char* to) {
+    struct stat info {};
+    // Some systems notice the two file systems before they notice that the source is missing.
+    if (stat(from, &info) != 0)
+        return errno == ENOENT ? MoveOutcome::source_missing : MoveOutcome::failed;
+    if (!S_ISREG(info.st_mode)) return MoveOutcome::failed;
+    std::FILE* source = open_file(from);
+    if (source == nullptr) return MoveOutcome::failed;
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t length = std::fread(block, 1, sizeof block, source))
+        bytes.append(block, length);
+    if (!close_stream(source)) return MoveOutcome::failed;  // a read error: bytes are missing
+    const std::string staged = std::string(to) + ".part";
+    if (write_whole_file(staged.c_str(), bytes.data(), bytes.size()) != WholeFileOutcome::written)
+        return MoveOutcome::failed;
+    if (move_file(staged.c_str(), to) != MoveOutcome::moved) {
+        static_cast<void>(std::remove(staged.c_str()));  // the source still holds the bytes
+        return MoveOutcome::failed;
+    }
+    // A source that cannot be removed stays where it was, besides its copy.
+    return std::remove(from) == 0 ? MoveOutcome::moved : MoveOutcome::failed;
+}
+
+}  // namespace
+
 MoveOutcome move_file(const char* from, const char* to) {
 #if defined(_WIN32)
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return MoveOutcome::moved;
     const DWORD error = GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE) return move_by_copy(from, to);
     return error == ERROR_FILE_NOT_FOUND ? MoveOutcome::source_missing : MoveOutcome::failed;
 #else
     if (std::rename(from, to) == 0) return MoveOutcome::moved;
+    if (errno == EXDEV) return move_by_copy(from, to);
     return errno == ENOENT ? MoveOutcome::source_missing : MoveOutcome::failed;
 #endif
 }
